The live range tests should cover more of what happens to a held range when its own text changes. Add cases for ordinary text that a held range covers exactly being deleted, and for text inside it being replaced by longer text. Also check that a range emptied this way can still be written to and keeps following later edits, because code that holds ranges may depend on that.

The cases around this point cover two kinds of removal. One deletes characters inside the held "world" range and expects the text "wld". The other deletes a field through `Fields()->Item(1)->Delete()` and expects the code range to collapse to {6, 6}. The collapse there comes from removing a whole field, marks included. Deleting plain text that coincides exactly with a held range goes through `SetText("")` on a `Range` instead, and that deserves its own case. Replacing text inside a range also differs from both, because it removes and inserts at the same spot in one call.

I put both situations into the existing table, since each entry already states where all four held ranges must end up. For the exact deletion, `d.Range(25, 30)->SetText("")` removes the five characters of "world". The world range goes from [25, 30) to {25, 25}, the insertion point at 30 moves to {25, 25}, and the stretch [3, 26) loses its last character and becomes {3, 25}. The code range lies before the deletion and stays at `kCode`. The expected text is empty.

For the replacement, `d.Range(26, 28)->SetText("QQQ")` swaps the two characters "or" for three. The world range becomes {25, 31} and reads "wQQQld", and the insertion point moves from 30 to 31. The stretch that ends at 26 stays at `kAcross`, because text inserted at a range's end lands after it. That makes this entry a check on growth and on the end boundary at once. I deliberately leave out a replacement that only partly overlaps a held range: its result depends on how the removal and the insertion combine, and the documented rules for a range do not spell that out.

The table cannot express what happens when the held range itself is written to afterwards, so that needs a separate test. It uses a plain "Hello world" paragraph, where the positions are easy to count and field code display plays no part. The word is held as [6, 11) and deleted through a second range over the same positions, which leaves the held one at 6 to 6. Writing "earth!" through the held range must then give 6 to 12, because `SetText` is declared so that the range covers its new text afterwards. This differs from text inserted by another range at a collapsed position, which pushes an insertion point behind it.

The last step inserts "Oh " at 0. The held range must then start at 9, end at 15 and still read "earth!", which shows that writing through it has not cut it off from later edits. Reading [0, 15) as "Oh Hello earth!" confirms that the new word went where the old one stood and that nothing else was disturbed. Only tests change, so the engine's behaviour stays as it is.

@@ -132,6 +132,20 @@
                  {28, 28},
                  kAcross,
                  "wld"},
+        LiveCase{"DeletingExactlyTheRangeCollapsesIt",
+                 [](word::Document& d) { d.Range(25, 30)->SetText(""); },
+                 {25, 25},
+                 kCode,
+                 {25, 25},
+                 {3, 25},
+                 ""},
+        LiveCase{"ReplacingInsideGrows",
+                 [](word::Document& d) { d.Range(26, 28)->SetText("QQQ"); },
+                 {25, 31},
+                 kCode,
+                 {31, 31},
+                 kAcross,
+                 "wQQQld"},
         LiveCase{"DeletingAFieldCollapsesItsCode",
                  [](word::Document& d) { d.Fields()->Item(1)->Delete(); },
                  {7, 12},
@@ -249,6 +263,24 @@
   EXPECT_EQ(words->Item(2)->Text(), "three");
 }
 
+// A range whose text was deleted keeps its place: text set through it lands there, the range then
+// covers that text, and it goes on following later edits.
+TEST_F(EngineTest, ACollapsedRangeTakesNewTextInItsPlace) {
+  auto doc = openBody(paragraph(run("Hello world")));
+  auto word = doc->Range(6, 11);
+  doc->Range(6, 11)->SetText("");
+  EXPECT_EQ(word->Start(), 6);
+  EXPECT_EQ(word->End(), 6);
+  word->SetText("earth!");
+  EXPECT_EQ(word->Start(), 6);
+  EXPECT_EQ(word->End(), 12);
+  doc->Range(0, 0)->SetText("Oh ");
+  EXPECT_EQ(word->Start(), 9);
+  EXPECT_EQ(word->End(), 15);
+  EXPECT_EQ(word->Text(), "earth!");
+  EXPECT_EQ(doc->Range(0, 15)->Text(), "Oh Hello earth!");
+}
+
 // The selection is a held range too: "abc" inserted at 0 moves [25, 30) to start at 28 with the
 // same text.
 TEST_F(EngineTest, SelectionFollowsEditsBeforeIt) {
